The number-key tests for SwitchCamera run every key case only with the second camera already selected. "No key" and "an unrelated key" are therefore only shown to leave the second camera on, and a switch that wrongly jumped to the second camera would still pass. We want each case checked from the first camera as well, with the result it should have there. The tests should also confirm that a choice lasts once the keys are up, and that the first camera and canvas are right as soon as start-up has run, not just ten frames later.

The parameterized test presses "2", steps, and confirms with ExpectFirst(false) that the second camera is selected. Only then does it press the keys of the case and compare the outcome with firstShown. That start is useful for "1", because "1" then has something to change. For the cases that expect false, though, the expected state is the same as the state just before the keys, so those cases only show that nothing moved away from the second camera.

The "AnotherKey" case shows the gap best. Suppose the switch treated any key other than "1" as a request for the second camera. Today the test selects the second camera, presses "3", steps and expects false. The faulty switch selects the second camera again, the state is still false, and the case passes. "None" has the same blind spot: a switch that drifted to the second camera in a frame without keys would satisfy it too.

With the first camera as a second starting point, the same input gives a different answer. After start-up ExpectFirst(true) holds, "3" is pressed, and the case now expects true. The faulty switch would disable the first camera, enable the second and hide the canvas, so the comparison fails. A correct switch ignores "3" and stays on the first camera. For "Two" the expectation from the first camera is false, so "2" has to cause a real change in that case, and not only in the preparation step of the existing test.

One expected value per case is no longer enough, because "None" and "AnotherKey" end on whichever camera was selected before. I replace firstShown with fromFirst and fromSecond, each saying whether the first camera shows after the keys when starting from that camera. "None" becomes true and false, "One" true and true, "Two" false and false, both orders of the two keys true and true, and "AnotherKey" true and false. The fromSecond column carries exactly the values that firstShown has now, so no existing expectation is lost.

I considered working out the expected value from the key list and the starting camera inside the test. That would put a small copy of the switching rule into the test, and a mistake in the rule could then be repeated on both sides. Two literal columns are easier to read and leave the table as the statement of what should happen. I also considered a loop over both starting cameras in one test body, but a separate parameterized test builds a fresh scene and names the starting camera in the failing test's name.

Both tests need the same sequence of pressing the keys, stepping and checking, so it belongs in the fixture next to ExpectFirst. The helper keeps the important property that all keys of a case are queued before a single step, so "1" and "2" really arrive in the same frame. It takes the keys and the expected result as arguments and does not call GetParam, which matters because the fixture also serves a plain TEST_F, where GetParam is not valid.

The helper also steps one more frame and checks again. PressKey makes a key go down in the next frame and be held only during that frame, so by the second step no key of the case is active. The result must not change then, because the switch has been given nothing new. This catches a switch that shows the chosen camera only while its key is held and then falls back, which a single check in the frame of the press does not notice.

The start-up test has a related weakness. It hides the canvas and disables the first camera before the switch is attached, but its only check comes after ten further frames. If start-up left the scene wrong and a later frame update repaired it, that check would still pass. Calling ExpectFirst(true) directly after Build pins the result to the frame in which the switch starts, and the existing check after the ten idle frames still covers that nothing changes without a keyboard.

The comment above the instantiation says that the cases expecting false start from the second camera. Once there are two starting points, that explanation is no longer accurate, so it has to describe both columns and why "None" and "AnotherKey" differ between them. The note about "1" winning whichever key was pressed first still holds, and it now applies from either camera.

Nothing in SwitchCamera itself has to change. Its documented behaviour is that "2" shows the second camera without the canvas, "1" shows the first with it, and "1" wins when both go down in one frame. All the new expectations follow from that and from start-up selecting the first camera, so they should hold for the program as it stands. The existing test keeps its name, and each case simply runs in one more test.

@@ -59,7 +59,9 @@
 struct KeysCase {
   std::string name;
   std::vector<std::string> keys;
-  bool firstShown;
+  // Whether the first camera shows after the keys, by the camera that was selected before them.
+  bool fromFirst;
+  bool fromSecond;
 };
 void PrintTo(const KeysCase& c, std::ostream* os) { *os << c.name; }
 
@@ -88,6 +90,16 @@
     EXPECT_EQ(camera2->Enabled(), !first);
     EXPECT_EQ(canvas->Shown(), first);
   }
+  // Presses all of `keys` before a single step, so the switch sees them in the same frame, and
+  // checks which camera they leave selected.
+  void PressTogetherAndExpect(const std::vector<std::string>& keys, bool first) {
+    for (const auto& k : keys) Eng().Input().PressKey(k);
+    Step();
+    ExpectFirst(first);
+    // The keys are up again in the next frame: the choice outlasts them.
+    Step();
+    ExpectFirst(first);
+  }
   engine::Camera* camera1 = nullptr;
   engine::Camera* camera2 = nullptr;
   engine::SceneObject* canvas = nullptr;
@@ -100,23 +112,28 @@
   Eng().Input().PressKey("2");
   Step();
   ExpectFirst(false);
-  // All the keys of a case are pressed before a single step, so the switch sees them in the same
-  // frame.
-  for (const auto& k : GetParam().keys) Eng().Input().PressKey(k);
-  Step();
-  ExpectFirst(GetParam().firstShown);
-}
-
-// When both keys arrive in one frame, "1" wins whichever was pressed first. The cases that expect
-// false start from the second camera, so they show that "2", an unrelated key or no key leaves it
-// selected.
+  PressTogetherAndExpect(GetParam().keys, GetParam().fromSecond);
+}
+
+TEST_P(SwitchCameraTest, NumberKeysPickTheCameraFromTheFirst) {
+  Build();
+  // Start-up selects the first camera, so here "2" has something to undo, and a key that wrongly
+  // selected the second camera would be noticed.
+  ExpectFirst(true);
+  PressTogetherAndExpect(GetParam().keys, GetParam().fromFirst);
+}
+
+// When both keys arrive in one frame, "1" wins whichever was pressed first and whichever camera was
+// selected. "1" and "2" lead to the same camera from either start, so their two values agree. No
+// key or an unrelated key leaves the selected camera as it was, so there the two values differ:
+// true from the first camera, false from the second.
 INSTANTIATE_TEST_SUITE_P(Keys, SwitchCameraTest,
-                         ::testing::Values(KeysCase{"None", {}, false},
-                                           KeysCase{"One", {"1"}, true},
-                                           KeysCase{"Two", {"2"}, false},
-                                           KeysCase{"BothOneWins", {"2", "1"}, true},
-                                           KeysCase{"BothOtherOrder", {"1", "2"}, true},
-                                           KeysCase{"AnotherKey", {"3"}, false}),
+                         ::testing::Values(KeysCase{"None", {}, true, false},
+                                           KeysCase{"One", {"1"}, true, true},
+                                           KeysCase{"Two", {"2"}, false, false},
+                                           KeysCase{"BothOneWins", {"2", "1"}, true, true},
+                                           KeysCase{"BothOtherOrder", {"1", "2"}, true, true},
+                                           KeysCase{"AnotherKey", {"3"}, true, false}),
                          [](const auto& info) { return info.param.name; });
 
 // This test can share the parameterized fixture because its body never calls GetParam, which is
@@ -128,6 +145,9 @@
     canvas->Hide();
     camera1->SetEnabled(false);
   });
+  // Checked before any further frame, so that a later frame update cannot make up for something
+  // start-up left undone.
+  ExpectFirst(true);
   Step(1.0 / 60.0, 10);  // no keyboard: nothing changes
   ExpectFirst(true);
 }
